The qydata tests run the program successfully over a single database folder, the fixture's own `data`. The one test that names another folder names a missing one and spells out the whole command line again. A qydata that took its rows from a folder other than the one given with `--database` could therefore go unnoticed. We want a test that runs one report file over two shops with different contents and checks that each run gives the totals of the folder it was given, including when the first shop is read again after the second.

The fixture ties everything to one folder. `SetUp` creates `data` and puts the two CSV files and `QyDataShop.cvn` into it, `QyData` writes `(folder_ / "data")` into the `--database` argument, and `Sqlite` imports its reference tables from the same place. A test can choose the report and the further arguments, but it cannot choose the folder.

This leaves a gap in what the comparisons can prove. When the one good folder always holds the same rows, a program that reads the right folder and a program that somehow settles on an earlier or fixed location give the same table. `ACommandLineDatabaseServesThatRunAlone` comes closest to the subject. It checks that the shared registration is unchanged and that a missing folder is refused with 17, but neither check shows that a different, existing folder is really the one read.

The same test also shows the awkwardness in the fixture. To name the missing folder, it rebuilds the full command with `XDG_CONFIG_HOME`, the path of the binary and the redirection, which is what `QyData` already does. Another test over a second folder would need a third copy of that command, and it would also need its own way to point `sqlite3` at the second set of files.

I therefore let the test choose the folder in both helpers. `QyData` takes a third parameter `data` and `Sqlite` takes a second parameter `folder`. Both are names inside the test's private folder, and both default to `"data"`, so a call that does not pass them builds the same paths as today. The alternative is a fixture member holding the current folder, but the reference and the program would then depend on state set somewhere above the call. With a parameter, each call says what it reads.

The files need the same treatment. The `.cvn` text describes the columns of both tables, and a second copy of it could drift from the first. I move the writing into a `Shop` helper that takes the folder name and the two CSV texts, and `SetUp` calls it with `"data"` and the existing constants. Only the path prefix varies; the description is the same for every shop, so a difference in results can only come from the rows.

The second shop needs rows whose totals are easy to work out by hand. Customer 1 is in IT with orders of 12.5 and 30, customer 2 is in FR with 70 and 4.25, and customer 3 is in ES with a single order of 9. Grouped by country, the amounts are 9 for ES, 74.25 for FR and 42.5 for IT, and the quantities are 2, 7 and 8. FR is there on purpose, because the report filters used with the first shop also name it. Mixing the two sets of rows could then show up as a wrong sum and not just as an extra line.

The new test writes one report file and runs it over `data`, then `branch`, then `data` again. The first change of folder catches a location that sticks from the first run, and the return catches one that sticks from the second. After each run, the rows must equal what `sqlite3` computes over the same folder name. The report is the usual grouped form with two sums and a key on the country, so the test relies on no report feature beyond the ones that the `by_country.qnd` case already uses.

Comparing with `Sqlite` alone has a weakness, because both helpers receive the same name. If both ignored it, they would agree on the wrong shop and the loop would pass. For that reason the test also compares the `branch` reference with literal rows. `Rows` passes numeric cells through `QyDataCell`, which prints four decimals, so the FR line reads `FR|74.2500|7.0000`. With today's `Sqlite`, which has the folder fixed in its body, no call can produce that line from the second shop. With the `folder` parameter, `Sqlite(sql, "branch")` does.

The refusal check in `ACommandLineDatabaseServesThatRunAlone` can now go through `QyData(report, "", "missing")`. For that call, the argument is still `QyDataShop=` followed by `folder_ / "missing"`, the same path that the local `missing` holds. The only difference in the command is one more space before `2>&1`, because `more` is empty, and the shell ignores it. The expectations on the status, on the `[17] ` prefix, on the path in the message and on the folder not being created all stay. `QyData` never creates the folder it names, and that last expectation depends on this.

As for isolation, `FoundationTest` clears and recreates `folder_` for each test, so `branch` exists only where a test asks for it. `Sqlite` probably rewrites its script file on every call, since it builds the import lines from `data` each time, so alternating between folders is safe. The program itself needs no change: the test relies on the meaning that `--database` already has for the first folder, applied to a second one.

@@ -21,6 +21,12 @@
     "Id,CustomerId,Amount,Qty\n1,1,10.5,2\n2,1,20,5\n3,2,7.25,1\n4,3,100,9\n5,4,42,3\n6,5,13.75,4\n"
     "7,5,8,7\n8,2,60,2\n9,7,33.5,8\n10,7,0.25,1\n11,6,19,3\n";
 
+// The same tables of a second shop: other customers, other orders.
+const char* kQyDataBranchCustomers =
+    "Id,Name,Country,City\n1,ROSSI,IT,MILAN\n2,LEROY,FR,LILLE\n3,GARCIA,ES,MADRID\n";
+const char* kQyDataBranchOrders =
+    "Id,CustomerId,Amount,Qty\n1,1,12.5,3\n2,2,70,1\n3,2,4.25,6\n4,3,9,2\n5,1,30,5\n";
+
 // Customers joined to their orders, as every report below reads them.
 const char* kQyDataSource =
     "\tSourceType=Tables\n\tConnector=TextFile\n\tDatabase=QyDataShop\n\tDataset=Customers\n"
@@ -35,10 +41,15 @@
  public:
   void SetUp() override {
     FoundationTest::SetUp();
-    std::filesystem::create_directories(folder_ / "data");
-    Put("data/customers.csv", kQyDataCustomers);
-    Put("data/orders.csv", kQyDataOrders);
-    Put("data/QyDataShop.cvn",
+    Shop("data", kQyDataCustomers, kQyDataOrders);
+  }
+  // A folder of the test's own holding a shop: its two tables and their
+  // description.
+  void Shop(const std::string& folder, const std::string& customers, const std::string& orders) {
+    std::filesystem::create_directories(folder_ / folder);
+    Put(folder + "/customers.csv", customers);
+    Put(folder + "/orders.csv", orders);
+    Put(folder + "/QyDataShop.cvn",
         "[*Database]\nFileExtension=.csv\nFieldSeparator=,\nDecimalSeparator=.\nHasHeader=1\n"
         "[customers]\nId=Integer\nName=String\nCountry=String\nCity=String\n"
         "[orders]\nId=Integer\nCustomerId=Integer\nAmount=Float\nQty=Integer\n");
@@ -61,10 +72,12 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
-  // `more`: further arguments, already quoted.
-  TRun QyData(const std::string& report, const std::string& more = "") {
+  // `more`: further arguments, already quoted; `data`: the folder, inside
+  // the test's own, that the run is given as the database QyDataShop.
+  TRun QyData(const std::string& report, const std::string& more = "",
+              const std::string& data = "data") {
     return Capture("XDG_CONFIG_HOME='" + (folder_ / "xdg").string() + "' '" + LUMI_SUITE_DIR +
-                   "/bin/qydata' --database 'QyDataShop=" + (folder_ / "data").string() + "' '" +
+                   "/bin/qydata' --database 'QyDataShop=" + (folder_ / data).string() + "' '" +
                    report + "' " + more + " 2>&1");
   }
   // A cell compared as a number to four decimals when it reads as one.
@@ -88,8 +101,9 @@
     }
     return rows;
   }
-  std::vector<std::string> Sqlite(const std::string& sql) {
-    const std::string data = (folder_ / "data").string();
+  // The rows sqlite3 gives for `sql` over the shop in `folder`.
+  std::vector<std::string> Sqlite(const std::string& sql, const std::string& folder = "data") {
+    const std::string data = (folder_ / folder).string();
     Put("check.sql",
         "CREATE TABLE Customers(Id INTEGER, Name TEXT, Country TEXT, City TEXT);\n"
         "CREATE TABLE Orders(Id INTEGER, CustomerId INTEGER, Amount REAL, Qty INTEGER);\n"
@@ -321,6 +335,28 @@
   return text;
 }
 
+// The folder given on the command line is the one read: one report file
+// over two shops gives each shop's own totals, whichever was read before.
+TEST_F(QyDataTest, EachRunReadsTheFolderItIsGiven) {
+  Shop("branch", kQyDataBranchCustomers, kQyDataBranchOrders);
+  const std::string report =
+      Report("totals.qnd", std::string(kCountry) + Summed("Amount", "Float", "Sum") +
+                               Summed("Qty", "Integer", "Sum") + "\tKey=Country\n");
+  const std::string sql =
+      "SELECT Country, SUM(Amount) AS Amount, SUM(Qty) AS Qty FROM Customers c "
+      "JOIN Orders o ON c.Id = o.CustomerId GROUP BY Country ORDER BY Country";
+  // The reference itself reads the second shop.
+  const std::vector<std::string> branch = {"Country|Amount|Qty", "ES|9.0000|2.0000",
+                                           "FR|74.2500|7.0000", "IT|42.5000|8.0000"};
+  ASSERT_EQ(Sqlite(sql, "branch"), branch);
+  for (const char* folder : {"data", "branch", "data"}) {
+    SCOPED_TRACE(folder);
+    const TRun run = QyData(report, "", folder);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Rows(run.out, '\t'), Sqlite(sql, folder));
+  }
+}
+
 // A database of the command line serves that run alone: the registration
 // the other programs read stays as it was; a folder that is not there
 // stops the run with 17, and nothing is created.
@@ -337,9 +373,7 @@
   EXPECT_EQ(SharedLocation("QyDataShop"), before);
 
   const std::filesystem::path missing = folder_ / "missing";
-  const TRun refused = Capture(
-      "XDG_CONFIG_HOME='" + (folder_ / "xdg").string() + "' '" + LUMI_SUITE_DIR +
-      "/bin/qydata' --database 'QyDataShop=" + missing.string() + "' '" + report + "' 2>&1");
+  const TRun refused = QyData(report, "", "missing");
   EXPECT_NE(refused.status, 0) << refused.out;
   EXPECT_EQ(refused.out.rfind("[17] ", 0), 0u) << refused.out;
   EXPECT_NE(refused.out.find(missing.string()), std::string::npos) << refused.out;
